The calendar tests compare the colours of four kinds of bar, but a page can hold eight. Overstays, platform guests, closed nights and conflicts could lose their own colour unnoticed. No test covers bars that share a day of a row, although those must stay visible one above the other. The check that today's bar is in view accepts any colour but white, so the tint of today's column alone could satisfy it. Please cover the remaining kinds, two bars sharing a day, and today's tint with a bar on it. Keep the existing checks, and do not write the bars' palette into the tests.

The colour test collects `let`, `settled`, `booked`, `cancelled` and white, then compares these five colours pairwise, which makes ten pairs. `CalendarBarKind` has four more values: `Overstay`, `Outside`, `Closed` and `Conflict`. Its declaration says that each kind has its own colour, so the present list checks only half of that promise. If `Conflict` were painted in the colour of `Booked`, this test would still pass, and a double booking would look like an ordinary one.

The second gap is about lanes. A `CalendarBar` carries `lane` and `lanes`, and the declaration says that bars sharing a day of a row lie one above the other so that none hides another. `barEdge` cannot examine this, because it always reads 5 pixels below the top of the row. With two lanes that point falls in the upper half, so a lower bar that is missing or covered goes unnoticed.

The third gap is a check that proves less than its message says. With today at column 30, the test expects `barEdge(image, 0, 30)` to differ from white and calls that today's bar being in view. The widget is documented as tinting today's column, so that pixel should be non-white even if the bar were never painted.

For the extra kinds, I could put all eight bars on the page that the test already builds. That page uses two rows and ten days, with two-day bars and a free day between them. Four such bars in a row need eleven columns, and whether the last of them fits in the viewport depends on the window's width, which I would have to check. I prefer to show each remaining kind alone on a page of its own at columns 0 and 1, and to read column 0. That position depends on no window width beyond what the test already needs.

A small fixture helper, `colourOf`, does this: it sets the page, calls `shown()` and reads `barEdge` at row 0 and column 0. The first image is already taken by then, and it is a separate `QImage`, so the later checks on it still read the original page. Those checks also use the current scroll value. That value should stay at 0, because the new pages also have ten days and no today column.

The list then holds nine colours, and the same two loops compare 36 pairs. Take a `Conflict` painted exactly like `Booked`. Under the present lines its colour never enters `colours`, so nothing fails. Under the new lines `colours[2]` and `colours[8]` are equal, and the message names 2 and 8. White stays at index 4, so each added kind is also compared with an empty day.

For lanes I need a sample at a different height, so the horizontal calculation moves into `dayColour`, which takes the distance below the row's top as an argument. `barEdge` passes 5 and therefore reads the same pixel as before. A second helper, `halfColour`, reads the middle of the upper or lower half of the row. With `kRowHeight` at 26, integer division gives 6 for the upper half and 19 for the lower. With `kHeaderHeight` at 36, the sample heights for row 0 are 42 and 55. Both points are several pixels away from the row's edges and from its middle, so a margin or a small gap around the bars should not matter. I stay with two lanes, because with three the bars get so thin that the sample points would start to depend on the exact margins.

The declaration does not say whether lane 0 is the upper or the lower one, so the test should not decide it. I place a `Booked` bar on columns 0 to 2 and a `Conflict` bar on columns 2 to 4, and I give the second row the same bars with their lanes exchanged. In column 2 of the first row both halves must be non-white and must differ from each other. The second row must then show the same two colours in exchanged places. This proves that `lane` controls the position, whichever way the lanes are counted.

The days that the two bars do not share also matter. A bar should keep to its lane along its whole length, and not grow to full height where it happens to be alone. In row 0, columns 0 and 4 each hold one bar, and the two bars are in different lanes. In each half exactly one of these two columns must therefore be white. Comparing the two white tests with `EXPECT_NE` states that without naming an upper lane. The labels are empty, so no glyph can lie under a sample point in the middle of a lane.

For today's column I keep the existing check against white and add a comparison with row 1 in the same column, which holds no bar. If the bar were not painted, both pixels would probably show the same tint, and the new check would fail where the old one passes. A separate test covers the tint itself: with today at column 2, the empty day there must be non-white, and its neighbours in columns 1 and 3 must be white. A bar on today's column in the other row must differ from the tint.

I deliberately leave two things out. I do not require the bar's colour on today's column to equal its colour on the next day, because a slightly translucent bar over the tint would still be readable. I also do not write the palette into the test. The bar colours are compared only with one another, with white and with the tint, so a change of shade does not break the tests as long as the colours stay distinct. The comment at the top of the file should say so.

These expectations rest on the documented behaviour of the calendar and its bars, and the painting code should satisfy them as it stands. The point that most deserves checking is `Closed`: if it were drawn as a hatch, a single pixel could fall between the strokes. The declaration promises a colour for each kind, so I treat it like the others. The change stays within the tests, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * widget's viewport. The fixture opens the calendar window for each test and keeps the widget
  * pointer. shown processes pending events before grabbing, so a newly set page is drawn. Pixel
  * positions are worked out from the widget's layout constants and the horizontal scroll value, not
- * from fixed numbers.
+ * from fixed numbers. The colours of bars are only compared with one another, with empty days and
+ * with the tint of today's column, so the widget's palette is not repeated here.
  */
 #include "engine/room_calendar.h"
 
@@ -59,13 +60,31 @@
         return calendar->viewport()->grab().toImage();
     }
 
+    // The colour in the middle of a day's width, the given number of pixels below its row's top.
+    QColor dayColour(const QImage& image, int row, int column, int below) {
+        // For column 3 with no scrolling, left is kRoomWidth + 3 × kDayWidth. The sample is then
+        // taken half a day to the right.
+        const int left = kRoomWidth + column * kDayWidth - calendar->horizontalScrollBar()->value();
+        return image.pixelColor(left + kDayWidth / 2, kHeaderHeight + row * kRowHeight + below);
+    }
+
     // The colour just inside the top edge of where a bar on the row and column stands, clear
     // of the name written on it.
     QColor barEdge(const QImage& image, int row, int column) {
-        // For column 3 with no scrolling, left is kRoomWidth + 3 × kDayWidth. The sample is then
-        // taken half a day to the right and 5 pixels below the row's top.
-        const int left = kRoomWidth + column * kDayWidth - calendar->horizontalScrollBar()->value();
-        return image.pixelColor(left + kDayWidth / 2, kHeaderHeight + row * kRowHeight + 5);
+        return dayColour(image, row, column, 5);
+    }
+
+    // The colour in the middle of the upper (0) or lower (1) half of a row, where the bars of
+    // two lanes stand.
+    QColor halfColour(const QImage& image, int row, int column, int half) {
+        return dayColour(image, row, column, kRowHeight * (2 * half + 1) / 4);
+    }
+
+    // The colour of a bar of the kind, shown alone on a new page.
+    QColor colourOf(CalendarBarKind kind) {
+        services.calendarSetPage(window, calendar_window::kRoomCalendar,
+                                 page(10, -1, {{0, 0, 1, kind, ""}}));
+        return barEdge(shown(), 0, 0);
     }
 
     WindowHandle window = 0;
@@ -87,9 +106,12 @@
     const QColor settled = barEdge(image, 0, 3);
     const QColor booked = barEdge(image, 1, 0);
     const QColor cancelled = barEdge(image, 1, 3);
-    // White is in the list so that no bar colour may match an empty day; the loops compare all ten
-    // pairs of the five colours.
-    const std::vector<QColor> colours = {let, settled, booked, cancelled, Qt::white};
+    // White is in the list so that no bar colour may match an empty day. The other four kinds are
+    // shown one at a time, and the loops compare all 36 pairs of the nine colours.
+    std::vector<QColor> colours = {let, settled, booked, cancelled, Qt::white};
+    for (const Kind kind : {Kind::Overstay, Kind::Outside, Kind::Closed, Kind::Conflict}) {
+        colours.push_back(colourOf(kind));
+    }
     for (std::size_t a = 0; a < colours.size(); ++a) {
         for (std::size_t b = a + 1; b < colours.size(); ++b) {
             EXPECT_NE(colours[a], colours[b]) << a << " and " << b;
@@ -99,6 +121,32 @@
     // Column 1 of room 1 is sampled because the booked bar runs from column 0 to 1 and must be
     // drawn there too.
     EXPECT_EQ(barEdge(image, 1, 1), booked) << "a bar covers every day it is given";
+}
+
+TEST_F(Calendars, BarsThatShareADayLieOneAboveTheOther) {
+    using Kind = CalendarBarKind;
+    // In each row the two bars share column 2; the second row has their lanes exchanged.
+    services.calendarSetPage(window, calendar_window::kRoomCalendar,
+                             page(10, -1,
+                                  {{0, 0, 2, Kind::Booked, "", 0, 2},
+                                   {0, 2, 4, Kind::Conflict, "", 1, 2},
+                                   {1, 0, 2, Kind::Booked, "", 1, 2},
+                                   {1, 2, 4, Kind::Conflict, "", 0, 2}}));
+    const QImage image = shown();
+    const QColor upper = halfColour(image, 0, 2, 0);
+    const QColor lower = halfColour(image, 0, 2, 1);
+    EXPECT_NE(upper, QColor(Qt::white));
+    EXPECT_NE(lower, QColor(Qt::white));
+    EXPECT_NE(upper, lower) << "neither bar hides the other";
+    EXPECT_EQ(halfColour(image, 1, 2, 0), lower) << "the lane decides where a bar stands";
+    EXPECT_EQ(halfColour(image, 1, 2, 1), upper) << "the lane decides where a bar stands";
+    // Columns 0 and 4 hold one bar each, in different lanes, so each half is empty in exactly one
+    // of them.
+    for (int half = 0; half < 2; ++half) {
+        const bool emptyBefore = halfColour(image, 0, 0, half) == QColor(Qt::white);
+        const bool emptyAfter = halfColour(image, 0, 4, half) == QColor(Qt::white);
+        EXPECT_NE(emptyBefore, emptyAfter) << "half " << half;
+    }
 }
 
 TEST_F(Calendars, TheFirstPageOpensNearTodayAndScrollingKeepsRoomsAndDaysInView) {
@@ -111,6 +159,8 @@
     EXPECT_EQ(scrolled, 27 * kDayWidth);
     const QImage image = shown();
     EXPECT_NE(barEdge(image, 0, 30), QColor(Qt::white)) << "today's bar is in view";
+    // Today's column is tinted, so the bar must also differ from the empty day in the other row.
+    EXPECT_NE(barEdge(image, 0, 30), barEdge(image, 1, 30)) << "the tint alone is no bar";
     // The room names' column stays at the left however far the days scroll.
     EXPECT_EQ(image.pixelColor(2, kHeaderHeight + 5), QColor(0xf2, 0xf3, 0xf4));
 
@@ -122,6 +172,18 @@
     testing::processEvents();
     EXPECT_EQ(calendar->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(calendar->page().todayColumn, 23);
+}
+
+TEST_F(Calendars, TodaysColumnIsTintedAndABarOnItStandsOut) {
+    services.calendarSetPage(window, calendar_window::kRoomCalendar,
+                             page(10, 2, {{1, 2, 3, CalendarBarKind::Booked, ""}}));
+    const QImage image = shown();
+    // Row 0 has no bar, so it shows the tint of column 2 between two plain days.
+    const QColor tint = barEdge(image, 0, 2);
+    EXPECT_NE(tint, QColor(Qt::white));
+    EXPECT_EQ(barEdge(image, 0, 1), QColor(Qt::white));
+    EXPECT_EQ(barEdge(image, 0, 3), QColor(Qt::white));
+    EXPECT_NE(barEdge(image, 1, 2), tint) << "the bar is told from the tint";
 }
 
 TEST_F(Calendars, AFirstPageWithTodayInViewOpensAtItsFirstDay) {
